The pool tests about destroyed instances and destroyed pools can fail or pass for the wrong reason. One compares a new instance with the address of an already freed one, so a correct pool fails whenever the allocator reuses that address. The test for an instance destroyed elsewhere never shows that the next one handed out is really new. The test for a pool that is gone before its instance never shows that the instance was watched, and would call a leftover watcher before reporting it. Make these checks independent of address reuse and able to catch the faults they describe. Pool behaviour stays as it is.

The real defect is in the test that takes 50 instances from one pool. It keeps them as raw `engine::Object*` values in `taken`, destroys `taken[3]`, steps the world and then asks the pool for `made`. The next check searches `taken` for `made` and expects not to find it. By then `taken[3]` is a dangling pointer, because destruction is deferred to the end of the frame and the step completes it.

An allocator is free to place the next object of the same size where the last one was freed. Suppose the instance at index 3 lived at address A and the new instance is also created at A. Today `std::find` returns the iterator at index 3 rather than `taken.end()`, and the test fails although the pool did exactly what it should. Whether this happens depends on the allocator and on what else is allocated in between, so the outcome is a matter of luck. With `taken` holding `engine::Ref<engine::Object>`, entry 3 is empty after the step, its `Get()` gives null, and the comparison with A is false. The other 49 entries still refer to live objects, so a pool that wrongly returned one of them would still be caught.

A smaller remedy is to set `taken[3]` to null by hand after the step. That works for this one index, but it leaves a vector of raw pointers that goes wrong again as soon as someone destroys another entry. `engine::Ref` is the program's own handle for this case, and the pool already exposes its instances as such references. It also lets me assert that the destroyed instance really is gone before I request a new one. Because an empty reference yields null, `made` has to be asserted non-null first; otherwise a null result would match entry 3 and the failure message would mislead.

The lines around the destruction need a little care. The test deliberately calls `SetActive(false)` on an object whose destruction is pending. I take the raw pointer once, as `doomed`, and use it for both `Destroy` and the switch, since the object is still allocated until the step. The loop that expects `taken[7]` and then `taken[30]` compares with raw pointers, so it reads them through `Get()`; both are live there and the expected order does not change.

The test for an instance destroyed elsewhere has a related weakness. It only checks that `next` is non-null and that the list has one entry, which says little about what `next` is. Comparing `next` with `fresh` would bring the address problem back, so I mark the doomed component instead: `fresh->value` becomes 99 before it is destroyed. The Gold template gives its `Coin` a value of 5, so a new instance reads 5, while a recycled one would still carry 99. A `lost` reference confirms that the old component is gone, and the single listed instance must carry `next`. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined.

The last block covers a pool that dies before its instance. It checks that no watcher is left, but it would also pass if the pool had never set one, so I check inside the scope that a watcher is present. A pool has to hear its instance being switched off, so this holds while the pool lives.

The order in that block matters as well. Today `SetActive(false)` runs before the watcher is checked. If a destroyed pool left its watcher behind, the switch would probably call into freed memory, and the test would crash rather than report the fault. Asserting the null watcher first stops the test at the right place, and the switch then only has to show that the flag goes off. I also give the crate its own variable instead of overwriting `taken[0]`, which has nothing to do with this pool.

None of this needs a change to the pool or a new header. `std::none_of` takes the place of `std::find`, so `<algorithm>` stays in use, and the expected total of 50 instances is untouched.

@@ -117,11 +117,18 @@
     EXPECT_EQ(pool.Instances(0).size(), 1u);
 
     // An instance destroyed elsewhere (a scene change) is never handed out again.
+    // It is marked, as a new instance may well get the freed one's address.
+    fresh->value = 99;
+    engine::Ref<Coin> lost = fresh;
     world->Destroy(fresh->GetObject());
     world->Step(1.0f / 60);
+    EXPECT_FALSE(lost);
     Coin* next = pool.GetPooledObject();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(pool.Instances(0).size(), 1u);
+    EXPECT_FALSE(next->IsDestroyed());
+    EXPECT_EQ(next->value, 5); // the template's value, not the mark
+    ASSERT_EQ(pool.Instances(0).size(), 1u);
+    EXPECT_EQ(pool.Instances(0).front()->GetComponent<Coin>(), next);
 
     // InitializePool makes `size` instances per template, all free.
     pool.InitializePool();
@@ -132,7 +139,9 @@
 
 TEST_F(PoolTest, GivenBackInstancesComeOutInCreationOrderWithoutAScan) {
     Pool pool("Money_Pool", 0, gold, nullptr);
-    std::vector<engine::Object*> taken;
+    // References, not addresses: one of these is destroyed below, and a new
+    // instance may be made where it was.
+    std::vector<engine::Ref<engine::Object>> taken;
     for (int i = 0; i < 50; ++i) {
         taken.push_back(pool.GetPooledObject());
         taken.back()->SetActive(true);
@@ -144,25 +153,33 @@
     taken[7]->SetActive(true);
     taken[7]->SetActive(false);
     taken[40]->SetActive(true);
-    world->Destroy(taken[3]);
-    taken[3]->SetActive(false); // being destroyed: never handed out
-    for (engine::Object* expected : {taken[7], taken[30]}) {
+    engine::Object* doomed = taken[3].Get();
+    world->Destroy(doomed);
+    doomed->SetActive(false); // being destroyed: never handed out
+    for (engine::Object* expected : {taken[7].Get(), taken[30].Get()}) {
         engine::Object* got = pool.GetPooledObject();
         EXPECT_EQ(got, expected);
         got->SetActive(true);
     }
     world->Step(1.0f / 60);
+    EXPECT_FALSE(taken[3]); // gone, so it matches no instance made from here on
     engine::Object* made = pool.GetPooledObject();
-    EXPECT_EQ(std::find(taken.begin(), taken.end(), made), taken.end());
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->ActiveSelf());
+    EXPECT_TRUE(std::none_of(taken.begin(), taken.end(), [made](auto& r) { return r.Get() == made; }));
     EXPECT_EQ(pool.Instances(0).size(), 50u); // 49 left of the first and the new one
 
     // A pool gone before its instances leaves them safe to switch.
+    engine::Object* crate = nullptr;
     {
         Pool shortLived("Crate_Item", 0, silver, nullptr);
-        engine::Object* crate = shortLived.GetPooledObject();
+        crate = shortLived.GetPooledObject();
+        ASSERT_NE(crate, nullptr);
         crate->SetActive(true);
-        taken[0] = crate;
+        EXPECT_NE(crate->ActiveSelfWatcherOf(), nullptr); // watched while the pool lives
     }
-    taken[0]->SetActive(false);
-    EXPECT_EQ(taken[0]->ActiveSelfWatcherOf(), nullptr);
+    // Checked before the switch, which would call a watcher left behind.
+    ASSERT_EQ(crate->ActiveSelfWatcherOf(), nullptr);
+    crate->SetActive(false);
+    EXPECT_FALSE(crate->ActiveSelf());
 }
